In the text output of `tabvex check`, some findings can be misread. When a finding's line in the file is not known but its column is, the column directly follows the file name, where editors, scripts and people expect a line number, so they go to the wrong record. A found text that contains a quotation mark or a backslash is also ambiguous: its end is unclear, and a literal `\x00` looks like a control character. Findings should say plainly that the line is unknown, and found texts should be unambiguous. The command's help should explain both. The JSON output must stay as it is.

The text view of `check` puts two things on each finding line: where the finding is, from `Place`, and what is wrong, from `Contents`. Each of them can produce text that looks well formed but means something else. I treat them together, because the purpose is the same: one finding line must have one reading.

`Place` starts with the file name and a colon, then loops over `finding.Line` and `finding.Column` and appends each number with a colon if it is greater than 0. Skipping a column of 0 is harmless, because `file:12: ` is the usual form for a whole line. Skipping a line of 0 while the column is known is not. The loop then appends only the column, and the result has exactly the shape of a line number.

Take a finding in `calculation.rec` with line 0, column 17, item 5, rule `number`, found text `12A` and an expected wording of `a number`. The present code prints `calculation.rec:17: item 5: number: found "12A", expected a number`. An editor that follows such messages opens line 17, which may be a perfectly good record. Nothing in the text hints that 17 is a column.

This combination is not far-fetched. The class that maps record lines to file lines documents 0 as its answer for a line that is not known, while an item's column follows from its position in the record. So a finding with a known column and an unknown line probably arises whenever that mapping fails. I would still check in `CheckRecords` that it passes the 0 on unchanged, but the view has to cope with it in any case, since `CRecordFinding` allows it.

The JSON view does not have this problem. It sends line, column and item through `Number`, which turns anything not greater than 0 into null, so the same finding has a null line beside column 17 under its own key. That stays as it is. I only want the comment there to mention that a known column can stand beside a null line, because it is the case that the text view gets wrong.

For the text I considered printing a 0 or a question mark in place of the line, as in `calculation.rec:0:17:`. A 0 still looks like a line number, and tools differ in what they do with it. A question mark breaks the pattern without explaining itself. Dropping the column would be safe but would throw away the one fact about the position that is known. Words do best: `calculation.rec: column 17 of an unknown line: item 5: number: found "12A", expected a number`. No number directly follows the file name, so a pattern that looks for one finds none, and a person sees what is known and what is not.

The remaining combinations keep their output. Line 12 with column 17 gives `calculation.rec:12:17: `, line 12 with column 0 gives `calculation.rec:12: `, and neither number known gives `calculation.rec: ` as before. The last form is also right for a finding about the file as a whole. To write this clearly I replace the loop with an explicit check of the line first, since the column's meaning in the output depends on whether the line is there.

The second ambiguity is in `Contents`. It writes `found "`, then the decoded text, then `", expected `. The decoder's `ToShown` is documented to turn control characters into the form `\x00`, and it promises nothing about quotation marks or backslashes. A found text of `12"` therefore comes out as `found "12"", expected ...`, and a script that reads up to the next quotation mark gets `12`. Worse, a field that holds the four characters `\x00` prints exactly like a field that holds one NUL byte, although these are quite different faults in a record.

The cure is the familiar one: a backslash before each quotation mark and each backslash that belongs to the text. The first example becomes `found "12\"", expected ...`. The literal four characters become `found "\\x00"`, while the NUL byte still prints as `found "\x00"`. A found text without either character prints as it does today, and that should be nearly every value in a record file.

The order of the two steps matters. If I escaped the result of `ToShown`, I would also double the backslashes that it has just written for control characters, and the two cases would have to be told apart all over again. So the escaping runs on the raw bytes and the decoder comes afterwards. That is safe because the command accepts only code pages 850, 437 and 1252. All three use one byte per character and agree with ASCII on the quotation mark and the backslash, so neither byte can be part of something else. I would confirm that `ToShown` passes a backslash through unchanged, as its description says.

I leave the expected text alone. It is not enclosed in quotation marks in this line, it is the last thing on it, and it is the check's own wording, which may well contain quotation marks on purpose. Escaping it would make readable sentences worse. The same goes for the branch for `kFileRule`, which prints the rule and the expected wording only and never shows a found text. In JSON, `ToJson` already does the escaping when it dumps the value, so the new helper must not be used there, or every backslash would be escaped twice.

The test for a known number is the same for lines, columns and items, and it is currently written out in `Number`, in `Place` and in `Contents`. As `Place` now asks it separately for line and column, I give it a small static function and use that in all three. The comparison stays greater than 0, so a negative number still counts as unknown. The new helper takes a `std::string_view`, so the file should include that header and `<string>` itself rather than rely on others for them.

The help text has to follow, because it is where the form of a finding is described to users. It currently promises `file:line:column: item: rule: found, expected` without exception. I add a sentence for the unknown line, which also says that the line is null with `--json`, and one for the backslash forms in the found text. Anyone who has a script that strips the quotation marks can then see what else to undo. The exit status does not depend on any of this.

A test should pin down the four combinations of known and unknown line and column in the text view, above all that column 17 without a line never yields `calculation.rec:17:`. It should also cover found texts with a quotation mark, with a literal `\x00` and with a real NUL byte, and assert that the last two differ. Finally, it should compare the JSON of the same findings with today's output: null for the line, 17 for the column, and the found text escaped once.

@@ -2,6 +2,8 @@
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "exit_status.h"
@@ -16,6 +18,8 @@
 
 constexpr const char* kFooter =
     "Findings are printed as file:line:column: item: rule: found, expected; then how many there are of each rule.\n"
+    "Where only the column is known, it is told in words: file: column 17 of an unknown line: ...; with --json the\n"
+    "line is null. In the found text \\\" is a quotation mark, \\\\ a backslash and \\x00 a control character.\n"
     "Rules: number, digits, decimals, range, value-list, date, upper-case, length, layout (sign, fill, alignment),\n"
     "unknown-type, no-layout (the table file does not describe it), file (short records, lost separators).\n"
     "Blank fields are fine. Items are judged where programs read them: in entries, and in a record's first line.\n\n"
@@ -25,14 +29,17 @@
     "  tabvex check calculation.rec --table calculation.table --json | jq '.totals'";
 
 // Renders one CRecordFindings, either as text lines or as one JSON object; it only holds
-// references, so the source and result must outlive it, as they do in Check.
+// references, so the source and result must outlive it, as they do in Check. Both forms tell a
+// line that is not known from one that is: JSON by null, text by words.
 class CCheckView {
 public:
     CCheckView(const CShowSource& source, const CRecordFindings& result, COutput& out)
         : m_Source(source), m_Result(result), m_Out(out) {}
 
     // Writes one line per finding, then a summary line, then one line per rule with its count, the
-    // rule name padded to kRuleWidth so the counts line up.
+    // rule name padded to kRuleWidth so the counts line up. Editors and scripts read the findings
+    // too: Place sees to it that a number right behind the file name is always a line, Contents that
+    // the found text can be told from the words around it.
     void ShowText() {
         for (const CRecordFinding& finding : m_Result.Findings) {
             m_Out.WriteLine(Place(finding) + Contents(finding));
@@ -56,8 +63,10 @@
                     ",\"fields\":" + std::to_string(m_Result.FieldCount) + ",\n\"findings\":[");
         CJsonList list(m_Out);
         for (const CRecordFinding& finding : m_Result.Findings) {
-            // Line, column and item go through Number, so an unknown place (0 or less) is null;
-            // found and expected are converted to UTF-8, whereas the text view uses ToShown.
+            // Line, column and item go through Number, so an unknown place (0 or less) is null, and
+            // a known column may stand beside a null line. Found and expected are only converted to
+            // UTF-8, as ToJson does the escaping; the text view uses ToShown instead and, for the
+            // found text, Quoted.
             list.Add(ToJson({{"line", Number(finding.Line)},
                              {"column", Number(finding.Column)},
                              {"item", Number(finding.Item)},
@@ -77,15 +86,28 @@
 private:
     static constexpr std::size_t kRuleWidth = 12;
 
-    // A place that is 0 or negative is not known, so it becomes JSON null.
+    // Lines, columns and item numbers count from 1; with 0 or less there is none to tell.
+    static bool IsKnown(int number) { return number > 0; }
+
+    // A place that is not known becomes JSON null.
     static nlohmann::ordered_json Number(int number) {
-        return number > 0 ? nlohmann::ordered_json(number) : nlohmann::ordered_json(nullptr);
+        return IsKnown(number) ? nlohmann::ordered_json(number) : nlohmann::ordered_json(nullptr);
     }
 
+    // "file:line:column: ", without the column when the whole line is meant, and "file: " when
+    // neither is known.
     std::string Place(const CRecordFinding& finding) const {
         std::string place = m_Source.GetOptions().File + ":";
-        for (const int number : {finding.Line, finding.Column}) {
-            place.append(number > 0 ? std::to_string(number) + ":" : "");
+        if (!IsKnown(finding.Line)) {
+            // Right behind the file name a column would be taken for a line, so words go with it.
+            if (IsKnown(finding.Column)) {
+                place += " column " + std::to_string(finding.Column) + " of an unknown line:";
+            }
+            return place + " ";
+        }
+        place += std::to_string(finding.Line) + ":";
+        if (IsKnown(finding.Column)) {
+            place += std::to_string(finding.Column) + ":";
         }
         return place + " ";
     }
@@ -99,9 +121,24 @@
             return finding.Rule + ": " + expected;
         }
         // The item prefix appears only for a known item number.
-        const std::string item = finding.Item > 0 ? "item " + std::to_string(finding.Item) + ": " : "";
-        return item + finding.Rule + ": found \"" + m_Source.GetDecoder().ToShown(finding.Found) + "\", expected " +
-               expected;
+        const std::string item = IsKnown(finding.Item) ? "item " + std::to_string(finding.Item) + ": " : "";
+        return item + finding.Rule + ": found " + Quoted(finding.Found) + ", expected " + expected;
+    }
+
+    // A text of the record file in quotation marks; those within it, and its backslashes, get a
+    // backslash before them. This comes before ToShown, whose "\x00" for a control character has to
+    // keep its single backslash. Both characters are the same single byte in every code page that
+    // the command takes.
+    std::string Quoted(std::string_view text) const {
+        std::string escaped;
+        escaped.reserve(text.size());
+        for (const char character : text) {
+            if (character == '"' || character == '\\') {
+                escaped += '\\';
+            }
+            escaped += character;
+        }
+        return "\"" + m_Source.GetDecoder().ToShown(escaped) + "\"";
     }
 
     const CShowSource& m_Source;
